In the DialogFileChooser tests, the wait for a dialog looks at only one QFileDialog child of the window and asks whether that one is visible. When a second dialog opens over the same window, the answered one may still be a child. The wait then cannot see the new dialog until the old one is deleted, and it can time out although the right dialog is up. The tests should find the dialog that is actually showing, whatever hidden ones remain beside it. A case should pin this down without depending on deletion timing.

Each of these tests starts a chooser and then polls with runUntil. The predicate calls findChild<QFileDialog*>() on the window and holds once the result is non-null and visible. That looks like "wait until a file dialog is visible", but it means something narrower: wait until the one dialog that findChild happens to return is visible. The two meanings agree only while the window has a single QFileDialog child.

They come apart in GivesTheChosenFileAndNothingWhenCancelled, which opens two dialogs over one window. The comment before the second wait already says that the first dialog is only due for deletion and may still be found as a child. It then argues that the hidden dialog fails the visibility test until the new one is found. The first half is right, but the second half hides a dependency: findChild gives one object, and among direct children that is in practice the earliest match. While the old dialog exists, the predicate keeps examining it and never reaches the new one.

So the second wait really waits for two things, the new dialog becoming visible and the old one being destroyed. The second of these is no part of what the test checks. It depends on when the deferred deletion is delivered while runUntil processes events, and Qt has its own rules about which event loop level may deliver it. I expect that the deletion normally arrives in time, but nothing in the test requires it. If it does not arrive, runUntil gives up after its default limit of 30 seconds and ASSERT_TRUE fails, with the correct dialog on screen the whole time.

Take the window's file dialogs at that moment as a list of two: the answered one, hidden, and the new one, visible. Under the present lines, findChild returns the answered one, isVisible() is false, and the predicate is false on every pass as long as that list stays the same. With the new lookup, the loop over findChildren skips the hidden entry and returns the second one, so the wait ends on the first pass that sees it visible.

With only one dialog in the list, the two lookups agree. If it is hidden, both keep waiting; if it is visible, both return it. The waits that open a single dialog over a fresh window therefore keep their meaning, and the assertions after them work on the same object as before.

I put the search in visibleDialog, which goes through findChildren<QFileDialog*>() and returns the first visible entry or null. awaitDialog wraps it in runUntil and returns the pointer. On a timeout the last search has found nothing, so the pointer is null and ASSERT_TRUE(dialog) at the call still fails the test there. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void, and I want the pointer back.

One alternative is to call drainEvents before the second chooseFile, since it processes deferred deletions. That would clear the old dialog only if its deletion has already been posted by then, which is probably so but is again a matter of timing. It would also leave the misleading predicate in place for the next test that opens two dialogs. Another alternative is to take the last entry of findChildren, but that swaps one assumption about child order for another. Visibility is the property the tests care about, so it is the right thing to select on.

All five waits should go through the same lookup, not just the second one. The wait in AWindowClosedUnderTheDialogChoosesNothing needs only the fact that a dialog is up, so it can assert on the returned pointer directly and keep no copy before the window is deleted. Leaving the other four on findChild would keep a pattern that works only by luck, and somebody would copy it.

The two-dialog test cannot prove the repair by itself, because on most runs the old dialog is probably gone soon enough for either lookup to pass. I want a case where the hidden dialog is certain to remain. A plain QFileDialog constructed on the stack with the window as parent does that: it is never shown, it is created before the chooser is called, and it lives until the end of the test. It occupies the same position among the children as an answered dialog waiting for deletion.

With that stand-in in place, the case calls chooseFolder, waits for the dialog, and checks that the result is not the stand-in. It then answers with the temporary folder and compares canonical paths, as the existing folder test does. Under the old predicate findChild would return the stand-in on each pass, isVisible() would be false, and the wait would run out. With the new lookup the chooser's own dialog is returned and the folder comes back. A final check that the stand-in is still hidden confirms that the answer went to the other dialog.

Object lifetimes in that case need some care. The stand-in is declared after the window, so it is destroyed first and removes itself from its parent, and the window does not try to delete a stack object. If an assertion returns early, the pending task and the chooser go before both of them, which is the same order of task, chooser and window that the folder test already has.

If two file dialogs were visible at once over one window, visibleDialog would return the first of them. None of these tests creates that situation, since the first choice is awaited before the second one starts, so I see no need for a stricter rule. The comment in the cancel test has to change as well, because its explanation of why the hidden dialog is harmless is the very assumption being dropped. The dialogs' behaviour and the chooser's interface are not involved; only the way the tests find their dialog is.

@@ -19,6 +19,30 @@
 namespace tavora {
 namespace {
 
+// The file dialog showing over `window`, or null when none is. An answered dialog stays a hidden
+// child until its deferred deletion runs, and findChild could stop at it and miss the one that
+// is up, so all of them are looked through.
+QFileDialog* visibleDialog(const QWidget* window)
+{
+    const auto dialogs = window->findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Pumps events until a file dialog shows over `window` and gives it; null when none came in time.
+QFileDialog* awaitDialog(const QWidget* window)
+{
+    QFileDialog* dialog = nullptr;
+    tavora::test::runUntil([&] {
+        dialog = visibleDialog(window);
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
 TEST(DialogFileChooser, GivesTheChosenFileAndNothingWhenCancelled)
 {
     QTemporaryDir dir;
@@ -33,11 +57,8 @@
     window.show();
     DialogFileChooser picker;
     auto picking = picker.chooseFile(&window, QStringLiteral("CSV"), QStringLiteral("*.csv"));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = awaitDialog(&window);
+    ASSERT_TRUE(dialog);
     tavora::test::acceptFileDialog(dialog, path);
     const std::optional<QString> chosen = tavora::test::await(std::move(picking));
     ASSERT_TRUE(chosen.has_value());
@@ -46,14 +67,32 @@
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     auto cancelled = picker.chooseFile(&window, QStringLiteral("CSV"), QStringLiteral("*.csv"));
-    // The first dialog is only due for deletion and may still be found as a child; being hidden,
-    // it fails the visibility test until the new one is found.
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    // The first dialog is only due for deletion and may still be a child; being hidden, it is
+    // passed over.
+    dialog = awaitDialog(&window);
+    ASSERT_TRUE(dialog);
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_FALSE(tavora::test::await(std::move(cancelled)).has_value());
+}
+
+TEST(DialogFileChooser, AHiddenEarlierDialogIsNotTakenForTheOneShowing)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    // Stands for an answered dialog whose deletion has not run yet; unlike a real one, it is
+    // sure to stay for the whole test.
+    QFileDialog earlier(&window);
+    DialogFileChooser chooser;
+    auto choosing = chooser.chooseFolder(&window, QStringLiteral("Select Unit folder"));
+    QFileDialog* dialog = awaitDialog(&window);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog, &earlier);
+    tavora::test::acceptFileDialog(dialog, dir.path());
+    const std::optional<QString> chosen = tavora::test::await(std::move(choosing));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_FALSE(earlier.isVisible());
 }
 
 TEST(DialogFileChooser, GivesTheChosenFolderUnderItsAcceptLabel)
@@ -63,11 +102,8 @@
     window.show();
     DialogFileChooser chooser;
     auto choosing = chooser.chooseFolder(&window, QStringLiteral("Select Unit folder"));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = awaitDialog(&window);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select Unit folder"));
     tavora::test::acceptFileDialog(dialog, dir.path());
@@ -86,11 +122,8 @@
     auto picking = chooseFilesToOpen(&window, QStringLiteral("Insert image"),
                                      dir.filePath(QStringLiteral("Pictures/Holidays")),
                                      QStringLiteral("Images (*.png)"), true);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        dialog = window.findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = awaitDialog(&window);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
     // fileNameEdit is the name Qt gives the line edit in its own dialog; a native dialog would
     // have no such child.
@@ -108,10 +141,7 @@
     auto* window = new QWidget;
     window->show();
     auto picking = chooser.chooseFile(window, QStringLiteral("CSV"), QStringLiteral("*.csv"));
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        auto* dialog = window->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    ASSERT_TRUE(awaitDialog(window));
     // The dialog is a child of the window and goes with it, which leaves the guard in
     // runFileDialog null and the list empty, so firstChosen gives nullopt.
     delete window;
